When runs are loaded into the store, each cycle's message files are looked up once and then decoded. If the catalogue replaces or drops some of those files before they are read, the cycle fails and is passed over, although the catalogue already lists files that would load. Such a cycle should get one more attempt with the files catalogued by then. If the files of the leads already tried are unchanged, the cycle should be passed over as it is today, without decoding them again. A cycle that still fails is logged and must not stop the others.

The loop in `load_runs` treats a cycle in two steps. It calls `run_messages` to get the paths of the cycle's files, then hands them to `load_run`, which decodes them. If either step fails, the loop writes a warning with the error chain and continues with the next cycle. So the paths are read from the catalogue once, and everything after that relies on them staying valid.

That assumption is weak because decoding a whole run takes time, and the catalogue probably belongs to a download engine that keeps working meanwhile. `load_runs` is called when the program builds its state and again on reload, and a reload in particular can overlap with downloads. A file that is replaced under another path, or removed, between the lookup and the read makes the load fail. The cycle is then missing from the store until something else loads it, even though a second lookup would find usable paths.

The remedy is to repeat the lookup after a failed load and compare the two answers. If a lead that was tried now has other paths, or is no longer listed, the failure may come from the outdated lookup, and one more attempt is justified. If every tried lead is listed with the same paths, a second attempt would read the same files, so the first error stands. A blind retry would be simpler, but it would decode a damaged cycle twice at every start.

The comparison needs some care about additional leads. Suppose the first attempt reads leads 0, 3 and 6 and fails on a damaged file of lead 3, while lead 9 arrives in the meantime. The two lists differ, yet the damaged file is still among those to read, so another attempt would fail in the same way. I therefore ask whether any tried lead is missing from the new list in exactly the same form, and do not compare the lists as wholes. `LeadMessages` already has an equality operator that covers the lead hour, both wind paths and the optional pressure path, so `files_replaced` can rely on it.

I search the new list for each tried lead instead of comparing by position. A lead that turns up in the middle would shift the later positions and make unchanged leads look different. The search is quadratic in the number of leads, but it only runs after a failure, and most comparisons end at the lead hour, so its cost is negligible next to decoding.

Take a cycle with leads 0, 3 and 6, where the wind file of lead 3 is looked up as `a/3.u` and is then replaced by `b/3.u`, with `a/3.u` deleted. Under the present lines, `load_run` fails on `a/3.u`, the loop warns with `leads=3`, and `loaded` does not change. Under the new lines the second lookup returns `b/3.u`, the entry for lead 3 is not found in its old form, and the cycle is loaded from the new paths. The run goes into the store and `loaded` rises by one.

For the opposite case, let `a/3.u` be damaged and still catalogued. The second lookup returns the same three entries, `files_replaced` is false, and the first error goes back to the loop. The warning has the same text, the same `leads=3` and the same error chain as today. The extra cost is one more lookup of that cycle in the catalogue, besides a copy of the paths and the comparison.

The second lookup can itself fail, for instance when the cycle has been removed altogether. I keep the decoding error in that case, because it says which file could not be read. When the first lookup fails, nothing has been decoded and there is nothing to compare, so that error is returned at once, as now. When the second attempt fails, its error is the one to report, since it concerns the files that the catalogue currently lists.

The warning also prints the number of leads, which today comes from `c.leads`. After a second attempt that number could be wrong, because the new lookup may return more or fewer leads. The helper `load_catalogued` therefore returns an `Attempt` holding the result and the count that belongs to it. Without a second attempt the count is still `c.leads.size()`. I also write one info line before the second attempt, because the first error would otherwise disappear if that attempt succeeds.

I place this in the store loading and not in `load_run`. That function receives a `RunMessages` and has no catalogue to ask, and its other callers pass in messages they already have. Because it takes its argument by value, I pass a copy on the first attempt so that the tried paths remain available for the comparison. The copy is a list of paths, which is small compared with the decoded fields. The second attempt can move its messages.

One extra attempt is a deliberate limit. A catalogue that changes repeatedly could otherwise hold up the start on a single cycle while older ones wait. A second attempt also does not use up more of `limit`, since it happens inside the same pass of the loop. One case remains outside the comparison: a file rewritten under the same path looks unchanged, because the entries hold paths and not contents.

A test should use a catalogue whose lookup returns a missing path first and a good one afterwards, and expect the run in the store and a count of one. A second test should keep a damaged file under an unchanged path while a further lead appears, and expect the cycle to be passed over without another attempt. A third should let both attempts fail and check that the next cycle is still loaded.

@@ -2,8 +2,9 @@
  * Turns catalogued message files into runs. Decoded leads go one by one to a builder, and the
  * finished run is named, logged and handed back or put into the store. Extending a run builds just
  * the leads past its own and appends them, unless the messages do not continue that run, when
- * everything is loaded again. The load into a store passes over a cycle that fails and goes on
- * with the next.
+ * everything is loaded again. The load into a store looks a failed cycle up once more and tries
+ * again when the catalogue has replaced the files it read; a cycle that still fails is passed
+ * over, and the load goes on with the next.
  */
 #include "wind/run_loading.hpp"
 
@@ -15,6 +16,7 @@
 #include "wind/lead_decoding.hpp"
 #include "wind/lead_fields.hpp"
 #include "wind/run_builder.hpp"
+#include "wind/run_messages.hpp"
 
 namespace mrv::wind {
 namespace {
@@ -26,6 +28,13 @@
 // One lead without pressure is enough to build the whole run without it.
 bool every_lead_has_msl(std::span<const LeadMessages> leads) {
     return std::ranges::all_of(leads, [](const LeadMessages& m) { return m.msl_path.has_value(); });
+}
+
+// Whether a lead that was tried is gone from the messages found now, or has other files there.
+// Further leads alone do not count: the file that failed would still be among those to read.
+bool files_replaced(std::span<const LeadMessages> tried, std::span<const LeadMessages> now) {
+    return std::ranges::any_of(tried,
+                               [&](const LeadMessages& m) { return std::ranges::find(now, m) == now.end(); });
 }
 
 struct Built {
@@ -58,6 +67,33 @@
     // a lead lacking it, and a run without is loaded again once every lead has it, so that it
     // gains pressure.
     return run.msl ? any_without : all_msl;
+}
+
+// What came of loading a catalogued cycle.
+struct Attempt {
+    Result<Run> run;
+    std::size_t leads = 0;  // how many leads the last try was for
+};
+
+// Loads one cycle of the catalogue. The download engine may replace or remove files between the
+// lookup and the decoding, so a failed load is tried once more when the catalogue now names other
+// files for the leads it read. Once only: a catalogue in motion must not hold up the other cycles.
+Attempt load_catalogued(const std::filesystem::path& data_dir, MessageCatalogue& catalogue, const WindModel& model,
+                        const CompleteRun& c) {
+    auto tried = run_messages(data_dir, catalogue, model, c.cycle);
+    if (!tried) return {fail(std::move(tried.error())), c.leads.size()};
+    // The load gets a copy, since the files tried are compared below.
+    auto run = load_run(*tried);
+    if (run) return {std::move(run), c.leads.size()};
+
+    auto now = run_messages(data_dir, catalogue, model, c.cycle);
+    // When the second lookup fails, the first error stands: it says which file could not be read.
+    if (!now || !files_replaced(tried->leads, now->leads)) return {std::move(run), c.leads.size()};
+    const std::size_t leads = now->leads.size();
+    logger("mrv_wind::store")
+        ->info("files replaced while loading, trying again cycle={} leads={} error={}", cycle_text(c.cycle), leads,
+               run.error().chain());
+    return {load_run(std::move(*now)), leads};
 }
 
 }  // namespace
@@ -99,16 +135,15 @@
     complete.resize(std::min(limit, complete.size()));
     for (const CompleteRun& c : complete) {
         if (store.get(c.cycle)) continue;
-        auto messages = run_messages(data_dir, catalogue, model, c.cycle);
-        auto run = messages ? load_run(std::move(*messages)) : fail(std::move(messages.error()));
-        if (!run) {
+        auto attempt = load_catalogued(data_dir, catalogue, model, c);
+        if (!attempt.run) {
             // The whole chain: which lead, which file and why.
             logger("mrv_wind::store")
-                ->warn("could not load run cycle={} leads={} error={}", cycle_text(c.cycle), c.leads.size(),
-                       run.error().chain());
+                ->warn("could not load run cycle={} leads={} error={}", cycle_text(c.cycle), attempt.leads,
+                       attempt.run.error().chain());
             continue;
         }
-        store.insert(std::move(*run));
+        store.insert(std::move(*attempt.run));
         ++loaded;
     }
     return loaded;
